An assignment of a cost resource should calculate with the fixed units 0.006. Today that holds only when it is created with units given. Created without units, it starts with calcUnits 0, and if its resource becomes a cost resource later, it keeps its earlier calcUnits.

Please make new assignments of a cost resource start with the fixed calcUnits whichever way they are created, and have existing ones adopt them when told that the resource's calendar or costs changed. Units as given, assignments of other resource types and value copies should stay as they are. Otherwise work is derived from the wrong units.

The header describes PLCostResourceUnits as the units of every assignment of a cost resource and says that such an assignment's work is its cost times these units. The implementation honours that in one place only. The factory that takes a units argument checks the resource type and sets m_calcUnits to PLCostResourceUnits. The factory without units, which the other one calls, stores the task and the resource and never considers the type.

The result depends on which overload a caller happens to use. Take a cost resource. With units 1.0 passed, the assignment comes back with m_units 1.0 and m_calcUnits 0.006. Without the argument, m_units is also 1.0, because that is the member's default, but m_calcUnits is 0. Both calls describe the same assignment, so the calculating units should not differ between them.

A second route to the same inconsistency is time. PLResource has a plain setType, so an assignment can be made while the resource is a work resource and live on after the resource becomes a cost resource. If its calcUnits is 1.0 by then, nothing in the two reactions I am looking at corrects it: resourceCalendarDidChange and resourceCostsDidChange contain only a comment each. By the rule in the header, a cost of 500 means 3 minutes of work, whereas 500 multiplied by a stale 1.0 gives 500 minutes.

I want the rule written once. A small file-local function, calcUnitsForResource, takes the resource and the current calculating units. It returns PLCostResourceUnits for a cost resource and otherwise returns the value it was given. It needs nothing from the class, so an anonymous namespace is enough and the header stays untouched. It also accepts a null resource, which matters because the existing check in the factory allows for one.

The factory without units is the right place to apply the rule on creation, because the other factory builds on it. Once the base factory sets m_calcUnits, the type check in the units overload becomes redundant and can go. That overload then only has to store the given units. The alternative is to repeat the check in both factories, but then the two could come to disagree again.

The units that a caller passes must survive. For a cost resource and units 1.0, the result is still m_units 1.0 and m_calcUnits 0.006, exactly as now, and units 2.5 still gives m_units 2.5 with the same 0.006. The order of the assignments does not matter here, since m_units and m_calcUnits are separate members and storing one does not disturb the other. The comment in that overload has to change, though, because the fixed units now come from the factory it calls.

For existing assignments I use the two reactions whose comments announce that a calculation follows. After a calendar change the dates follow, and after a cost change the costs follow. Both calculations probably read calcUnits, so the value should be right before they run, and each reaction therefore applies the helper first. For an assignment with calcUnits 1.0 whose resource is now a cost resource, either call leaves 0.006, where today it leaves 1.0. Calling it again changes nothing further.

I considered putting the correction into setResource or into the calcUnits accessor instead. Both are inline in the header, and the accessor would then report something other than the stored member. A setter on the assignment would not notice a type change on the resource anyway. The reactions are messages that the resource already sends, so they need no new channel. I still have to check which of them follows a type change in practice. The header describes one for the calendar and one for accrual, rates, cost per use and rate tables, and does not mention the type.

The correction works in one direction only. When a cost resource turns into a work resource, the assignment keeps 0.006 in m_calcUnits. I cannot safely reset that in the helper, because a work assignment could in principle have calculated exactly 0.006, and the stored number does not say where it came from. The assignment's own calculation probably replaces the value for a work resource. For the same reason the helper returns the current value for other types and does not reset it to 0.

Value copies deserve a deliberate decision. updateValues assigns m_calcUnits straight from the other assignment, and the change records of the project are filled with results of copy(). Such a record should bring back what was there, so applying the rule while values are transferred would make a copy differ from its source. It would also make copying look into the resource just to move a number. I leave that assignment alone and say so in a comment beside it, since a reader who knows the new rule would otherwise wonder about it.

The edge cases are few. A null resource leaves calcUnits at 0 after creation and unchanged in the reactions. Work and material resources also start at 0 as today, and the reactions keep whatever they have calculated. The reactions write the member directly, as the factories do, so the correction goes through no setter. One difference is visible to callers: code that creates a cost assignment without units and reads calcUnits at once now gets 0.006 where it got 0.

A test should create a cost assignment through both factories and expect calcUnits 0.006 from each, with units 1.0 from the first and the passed value from the second. It should also expect 0 for a work resource and for no resource. Next, it should give a work assignment calcUnits 1.0, switch the resource to the cost type and call each reaction on a fresh assignment, expecting 0.006 each time. The same calls with the resource still of the work type must leave 1.0. Finally, a copy of a cost assignment whose calcUnits was set to another value should carry that value unchanged.

@@ -3,6 +3,10 @@
  * resource's maximum units change. The factories and copy both start from the constructor, which
  * gives each object its own GUID and time-phased data, and then overwrite what must differ. Task
  * and resource are plain pointers that the assignment does not own.
+ *
+ * An assignment of a cost resource calculates with the fixed units PLCostResourceUnits. The
+ * factories set them, and the reactions to a changed calendar or changed costs of the resource set
+ * them again, since the resource may have become a cost resource after the assignment was made.
  */
 #include "model/PLAssignment.h"
 
@@ -10,6 +14,21 @@
 #include "model/PLProject.h"
 #include "model/PLResource.h"
 #include "model/PLTimephasedData.h"
+
+namespace {
+
+// The units an assignment of the resource calculates with: the fixed ones for a cost resource,
+// otherwise the current ones. The way back is not covered: when a cost resource becomes a work
+// resource, 0.006 stays until the units are calculated anew, because the number alone does not tell
+// whether it was fixed or calculated.
+double calcUnitsForResource(const PLResource* resource, double currentCalcUnits)
+{
+    if (resource && resource->type() == PLResourceType::Cost)
+        return PLCostResourceUnits;
+    return currentCalcUnits;
+}
+
+} // namespace
 
 PLAssignment::PLAssignment()
 {
@@ -35,6 +54,9 @@
         assignment->setUid(int64_t(project->newAssignmentUID()));
     assignment->m_task = task;
     assignment->m_resource = resource;
+    // Set here and not only where units are given, so that both factories agree: a cost resource
+    // gives calcUnits 0.006, any other resource or none leaves 0.
+    assignment->m_calcUnits = calcUnitsForResource(resource, assignment->m_calcUnits);
     assignment->setRegisterUndo(true);
     assignment->setNotify(true);
     return assignment;
@@ -54,11 +76,10 @@
     PLProject* project, PLTask* task, PLResource* resource, double units)
 {
     auto assignment = assignmentWithProject(project, task, resource);
+    // The units are kept as given, for a cost resource too. Only its calculating units are fixed, and
+    // the factory above has set them: 1.0 given leaves units 1.0 and calcUnits 0.006. For other types
+    // calcUnits is still 0 here.
     assignment->m_units = units;
-    // Only the calculating units become fixed: 1.0 given for a cost resource leaves units 1.0 and
-    // calcUnits 0.006. For other types calcUnits stays 0 here.
-    if (resource && resource->type() == PLResourceType::Cost)
-        assignment->m_calcUnits = PLCostResourceUnits;
     return assignment;
 }
 
@@ -84,6 +105,7 @@
     m_overAllocated = other.m_overAllocated;
 
     m_units = other.m_units;
+    // Taken as they are, even for a cost resource: a copy must bring back exactly what was there.
     m_calcUnits = other.m_calcUnits;
     m_unitAccrual = other.m_unitAccrual;
     m_workBudget = other.m_workBudget;
@@ -114,10 +136,16 @@
 
 void PLAssignment::resourceCalendarDidChange()
 {
+    // The fixed units of a cost resource have to be in place before anything is calculated with them.
+    m_calcUnits = calcUnitsForResource(m_resource, m_calcUnits);
     // The assignment's calculation calendar and dates follow with its own calendar reaction.
 }
 
 void PLAssignment::resourceCostsDidChange()
 {
+    // The work of a cost resource is its cost times the fixed units. An assignment made while the
+    // resource had another type may still hold other units: with 1.0 a cost of 500 would mean 500
+    // minutes of work, with 0.006 it means 3.
+    m_calcUnits = calcUnitsForResource(m_resource, m_calcUnits);
     // The assignment's costs follow with its own cost calculation.
 }
